When an action ends in an exception that its handler does not catch, the host receives only a status code: out of memory, or unknown error. The user is left with an effect that failed and no hint of why, although most hosts offer a way to show an error. For the actions the effect handles after loading, show the user a short error naming the effect, the reason and what it was doing at the time. Hosts without a message service must keep working as they do now, and the statuses returned must not change.

MainEntry is the last stop for exceptions. A bad_alloc becomes kOfxStatErrMemory, anything else becomes kOfxStatErrUnknown, and nothing more happens. The status is correct for the host, but it is only a number, and the host decides whether the user hears anything at all. HostSuites already carries an optional message suite for exactly this purpose, so the effect has a channel to the user that MainEntry leaves unused.

RenderAction is documented to return every failure as a status, with a message where the user should learn why, so it probably catches most of its own trouble. The other handlers make no such promise in what I know of them. An allocation that fails while an instance is being set up is the plainest case, because CreateInstance keeps the instance's handles as its data and so probably allocates them. I therefore want the explanation at the boundary, where it covers whatever escapes from any handler in kActions.

The reason alone is a thin message. "Ran out of memory" helps more when it says whether a frame was being rendered or an instance was being set up. The raw action text, such as OfxActionCreateInstance, is protocol vocabulary and means little to a user. kActions already has one entry per handled action, so a phrase beside each name is the natural place for the wording, and whoever adds an action later has to think about its phrase as well.

The catch blocks know only the action's text, so they need the same lookup that Dispatch performs. I could repeat the loop there, but two loops comparing the same names could drift apart. I prefer to move the search into FindAction, which returns the entry or null, and to let Dispatch use it. The order of the decisions stays: an unlisted action gets kOfxStatReplyDefault whether or not the suites exist, and a listed action without suites gets kOfxStatErrMissingHostFeature. FindAction still returns the first entry whose name compares equal.

Another way would be a try block around each handler, or a separate message in each lambda. That would spread one policy over six entries and leave the catch blocks in MainEntry still needed as a backstop. Keeping the report in the two existing catch blocks is smaller, and the choice of status stays next to the choice of reason.

The report itself has to work when memory has just run out. Building the sentence in a std::string could throw a second bad_alloc from inside the catch block, and that exception would leave MainEntry, which must let none out. So ExplainFailure formats into a fixed char array of 128 bytes with std::snprintf. The longest sentence the current phrases can produce is well under 100 characters, and snprintf would truncate a longer one instead of overrunning the array.

The message entry is variadic like printf. I could hand the host a format with three "%s" fields, but the finished text passed as the single argument of "%s" matches how the effect's other error reports call it, and it asks the least of a host's formatting. The message goes out under kOfxMessageError with kOfxEffectMessageId, the id meant for the effect's errors. The host's return value is ignored on purpose, because a failed attempt to show a message must not replace the status that describes the actual failure.

Some cases have to stay silent. Before a successful Load, Suites() is null and there is nothing to call. A host may also lack the message suite, in which case suites->message is null. Load and Unload have no entry in kActions, so FindAction returns null for them and an exception during Load still yields only its status. That suits Load, since it is the step that fetches the suites and its handle does not stand for an effect.

The handle has to be available in the catch blocks, so the cast from const void* moves ahead of the try block. Neither static_cast nor const_cast on a pointer can throw, so nothing loses its protection. The message suite takes a plain void*, and the effect handle converts to that implicitly. The same handle the host passed in therefore comes back to it, which lets the host tie the message to the right effect.

Take OfxActionCreateInstance with a handler that throws bad_alloc. Under the present lines MainEntry returns kOfxStatErrMemory, which is 8, and the user is told nothing by the effect. Under the new lines it still returns 8, and the host is first given the effect's label followed by "ran out of memory while setting up an instance." If OfxImageEffectActionRender let some other exception escape, the status would be kOfxStatErrUnknown, which is 3, as it is today, and the text would end in "stopped on an unexpected error while rendering a frame."

A test should use a fake host whose suites can be made to throw, and check both the status and the text for a bad_alloc and for another exception. It should repeat one case with no message suite and expect the same status and no crash. An unlisted action should still get kOfxStatReplyDefault without any message, and a listed one before Load should still get kOfxStatErrMissingHostFeature. I also need to check that RenderAction does not report an error and then rethrow it, because the user would then see two messages for one failure.

@@ -2,6 +2,7 @@
 // by pointer; an action the effect does not handle gets the default reply.
 #include "entry.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,23 +21,36 @@
 // Ties an action's text to its handler. kActions is searched in order by string comparison.
 struct Action {
     const char* name;
+    const char* task;  // what the effect is doing meanwhile, worded to follow "while" in an error
     ActionHandler handler;
 };
 
 // Every handler here runs after a successful Load, with the suites at hand.
 const Action kActions[] = {
-    {kOfxActionDescribe,
+    {kOfxActionDescribe, "describing itself",
      [](OfxImageEffectHandle effect, OfxPropertySetHandle, OfxPropertySetHandle) { return Describe(effect); }},
-    {kOfxImageEffectActionDescribeInContext, [](OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
-                                                OfxPropertySetHandle) { return DescribeInContext(effect, inArgs); }},
-    {kOfxActionCreateInstance,
+    {kOfxImageEffectActionDescribeInContext, "describing its clips and parameters",
+     [](OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
+         return DescribeInContext(effect, inArgs);
+     }},
+    {kOfxActionCreateInstance, "setting up an instance",
      [](OfxImageEffectHandle effect, OfxPropertySetHandle, OfxPropertySetHandle) { return CreateInstance(effect); }},
-    {kOfxActionDestroyInstance,
+    {kOfxActionDestroyInstance, "removing an instance",
      [](OfxImageEffectHandle effect, OfxPropertySetHandle, OfxPropertySetHandle) { return DestroyInstance(effect); }},
-    {kOfxImageEffectActionGetRegionsOfInterest, RegionsOfInterest},
-    {kOfxImageEffectActionRender, [](OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
-                                     OfxPropertySetHandle) { return RenderAction(effect, inArgs); }},
+    {kOfxImageEffectActionGetRegionsOfInterest, "asking for its source frame", RegionsOfInterest},
+    {kOfxImageEffectActionRender, "rendering a frame",
+     [](OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
+         return RenderAction(effect, inArgs);
+     }},
 };
+
+// The first entry whose name compares equal, or null for an action the table does not list.
+const Action* FindAction(const char* action)
+{
+    for (const Action& known : kActions)
+        if (std::strcmp(action, known.name) == 0) return &known;
+    return nullptr;
+}
 
 OfxStatus Dispatch(const char* action, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
                    OfxPropertySetHandle outArgs)
@@ -45,28 +59,43 @@
     // table's handlers need, and Unload needs none, so neither passes the Suites() check.
     if (std::strcmp(action, kOfxActionLoad) == 0) return FetchSuites();
     if (std::strcmp(action, kOfxActionUnload) == 0) return kOfxStatOK;
-    // The first entry whose name compares equal wins. A listed action that arrives while Suites()
-    // is null is refused with kOfxStatErrMissingHostFeature instead of reaching its handler.
-    for (const Action& known : kActions) {
-        if (std::strcmp(action, known.name) != 0) continue;
-        if (!Suites()) return kOfxStatErrMissingHostFeature;
-        return known.handler(effect, inArgs, outArgs);
-    }
-    return kOfxStatReplyDefault;
+    const Action* known = FindAction(action);
+    if (!known) return kOfxStatReplyDefault;
+    // A listed action that arrives while Suites() is null is refused with
+    // kOfxStatErrMissingHostFeature instead of reaching its handler.
+    if (!Suites()) return kOfxStatErrMissingHostFeature;
+    return known->handler(effect, inArgs, outArgs);
+}
+
+// Tells the user why an action was cut short and what the effect was doing. Silent without a
+// message suite, and for Load and Unload, which kActions does not list.
+void ExplainFailure(OfxImageEffectHandle effect, const char* action, const char* reason)
+{
+    const HostSuites* suites = Suites();
+    const Action* known = FindAction(action);
+    if (!suites || !suites->message || !known) return;
+    // A fixed buffer, since there may be no memory left to allocate; a longer text is cut off.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %s while %s.", kOfxEffectLabel, reason, known->task);
+    // The host's answer is ignored: the action's own status is the one to return.
+    suites->message->message(effect, kOfxMessageError, kOfxEffectMessageId, "%s", text);
 }
 
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs)
 {
     // A null action is refused before strcmp would read it.
     if (!action) return kOfxStatErrBadHandle;
+    // The host hands the effect's handle over as a pointer to const.
+    const auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     // A bad_alloc from any handler becomes kOfxStatErrMemory, and any other exception becomes
-    // kOfxStatErrUnknown.
+    // kOfxStatErrUnknown; the user is told of either where the host can show it.
     try {
-        // The host hands the effect's handle over as a pointer to const.
-        return Dispatch(action, static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)), inArgs, outArgs);
+        return Dispatch(action, effect, inArgs, outArgs);
     } catch (const std::bad_alloc&) {
+        ExplainFailure(effect, action, "ran out of memory");
         return kOfxStatErrMemory;
     } catch (...) {
+        ExplainFailure(effect, action, "stopped on an unexpected error");
         return kOfxStatErrUnknown;
     }
 }
